The journal benchmarks repeat their own steps. Moving the end of one wire and taking a snapshot is written out in both the snapshot case and the setup for the undo cases. The two undo-then-redo cases are near copies that differ only in the checkpoint after each step. If one copy is changed and the other is not, the cases stop being comparable without anyone noticing. Each of these sequences should exist in one place, so that the two undo cases differ by the checkpoint alone. Case names, timed work and board contents must stay as they are.

Two sequences in this benchmark are written twice. The first is one recorded change to a wire: `unregister_wire_ends(w)`, a direct write to `w->y2`, `register_wire_ends(w)` and `journal_snapshot()`. It appears in the `change_and_snapshot` lambda and again in `build_board_with_one_event`. The second is a full undo and redo round, with `deselect_all()` first and `journal_rebuild_board()` after each journal step. It appears in `BM_UndoThenRedo` and in `BM_UndoThenRedoWithCheckpoints`, together with the same setup, warm-up and timed loop.

The second pair matters more. The checkpoint case is meaningful only as `BM_UndoThenRedo` plus a snapshot after each rebuild, yet nothing in the code ties the two bodies together. Someone who adds a call to one lambda and forgets the other still gets two plausible numbers, but their difference is no longer the cost of the checkpoints. In the wire sequence the order is what counts: the solder points must be uncounted at the old position and counted again at the new one, so it is safer to have that order in one place.

For the wire I add `shift_end_and_snapshot(w, dy)`, which takes the distance as a parameter because the two callers need different distances. The snapshot case flips its end back and forth, while the setup always moves it by 10. Using the flip rule in both would be shorter, but for a `y2` such as 330, where `y2 % 20` is 10, the setup would move the end to 320 instead of 340. That would be a different event from today's, so each caller keeps its own rule.

The object store also declares `move_wire_end`, which could look like the ready-made answer. It finds the end by its coordinates, may drag the other end sideways, and still expects the caller to unregister the ends first. Using it would put different work inside the timed loop of the snapshot case, so I keep the direct write to `y2`. That header also asks for `note_board_change()` after direct writes. The register calls probably count the change already, but that has to be checked separately, and I leave the behaviour as it is.

For the undo cases I add a template, `time_undo_then_redo(state, after_step)`, which holds the setup, the round, the warm-up and the loop. It calls `after_step()` after each of the two rebuilds. `BM_UndoThenRedo` passes an empty lambda, and the checkpoint case passes one that calls `journal_snapshot()`. A helper for each undo or redo step would still leave two rounds to keep in step. A benchmark argument that selects the variant would add a suffix to the registered names, which would break anything that looks the cases up by name.

Concrete values show that the moves are the same. In the snapshot case, a wire with `y2` at 20 goes to 30 in the first round and back to 20 in the second. Under the new code the lambda computes 10 and then -10 and passes it on, so the values are again 30 and 20. The distance is now computed before `unregister_wire_ends` runs instead of after it. This makes no difference, because that function takes a `const WireRecord*` and has no reason to alter `y2`. In the setup, a `y2` of 20 becomes 30 both before and after.

The calls in a round also keep their order. The plain case still runs deselect, undo, rebuild, redo, rebuild. The checkpoint case has a snapshot after the first rebuild and another after the second, exactly where they are today. Because `after_step` is a template parameter and not a function pointer, an optimised build can inline the empty lambda to nothing, so the plain case should time the same work. An unoptimised build makes two trivial calls per round, which is negligible beside a rebuild.

The `BENCHMARK` registrations stay untouched, so the case names are the same. No separate unit test fits here. What is worth confirming is that the program builds, that both undo cases still run under their present names, and that `y2` ends each pair of rounds in the snapshot case at the value it started with.

@@ -51,6 +51,15 @@
     journal_snapshot();
 }
 
+// One change as the journal records it: the wire's second end moved down by dy, its solder points
+// uncounted at the old place and counted at the new one, and the snapshot that makes it an event.
+void shift_end_and_snapshot(WireRecord* w, int dy) {
+    unregister_wire_ends(w);
+    w->y2 += dy;
+    register_wire_ends(w);
+    journal_snapshot();
+}
+
 // The yardstick: each line of the board formatted once into one reused buffer, with only the
 // returned lengths summed.
 void format_every_line() {
@@ -77,12 +86,9 @@
     WireRecord* w = board.wire_list;
     // Move one wire's end back and forth: each snapshot records one event.
     auto change_and_snapshot = [w] {
-        unregister_wire_ends(w);
         // The end flips between two values, so the wire never drifts: y2 starts at y + 20, and 20
         // goes to 30, then 30 back to 20.
-        w->y2 += (w->y2 % 20 == 0) ? 10 : -10;
-        register_wire_ends(w);
-        journal_snapshot();
+        shift_end_and_snapshot(w, (w->y2 % 20 == 0) ? 10 : -10);
     };
     warm_up(change_and_snapshot);
     // Both collections run outside the timed loop, so their cost is not counted.
@@ -134,46 +140,40 @@
 // event to undo and redo.
 void build_board_with_one_event() {
     build_board();
-    WireRecord* w = board.wire_list;
-    unregister_wire_ends(w);
     // One hole down from the y + 20 the wire was built with.
-    w->y2 += 10;
-    register_wire_ends(w);
-    journal_snapshot();
+    shift_end_and_snapshot(board.wire_list, 10);
+}
+
+// The body of both undo cases, which differ only in after_step: it is called after the undo and
+// after the redo, each time once the board has been rebuilt.
+template <typename AfterStep>
+void time_undo_then_redo(benchmark::State& state, AfterStep after_step) {
+    build_board_with_one_event();
+    // Each round undoes and then redoes the one event, so the board ends as it started and every
+    // round does the same work.
+    auto undo_then_redo = [after_step] {
+        deselect_all();
+        journal_undo();
+        journal_rebuild_board();
+        after_step();
+        journal_redo();
+        journal_rebuild_board();
+        after_step();
+    };
+    warm_up(undo_then_redo);
+    for (auto _ : state) undo_then_redo();
 }
 
 void BM_UndoThenRedo(benchmark::State& state) {
-    build_board_with_one_event();
-    // Each round undoes and then redoes the one event, so the board ends as it started and every
-    // round does the same work.
-    auto undo_then_redo = [] {
-        deselect_all();
-        journal_undo();
-        journal_rebuild_board();
-        journal_redo();
-        journal_rebuild_board();
-    };
-    warm_up(undo_then_redo);
-    for (auto _ : state) undo_then_redo();
+    time_undo_then_redo(state, [] {});
 }
 BENCHMARK(BM_UndoThenRedo);
 
 // As the editor does it: each step is a pass of its own, whose checkpoint
 // follows, and finds nothing new.
 void BM_UndoThenRedoWithCheckpoints(benchmark::State& state) {
-    build_board_with_one_event();
-    auto passes = [] {
-        deselect_all();
-        journal_undo();
-        journal_rebuild_board();
-        // The checkpoint after each step, which the editor takes after every pass.
-        journal_snapshot();
-        journal_redo();
-        journal_rebuild_board();
-        journal_snapshot();
-    };
-    warm_up(passes);
-    for (auto _ : state) passes();
+    // The checkpoint after each step, which the editor takes after every pass.
+    time_undo_then_redo(state, [] { journal_snapshot(); });
 }
 BENCHMARK(BM_UndoThenRedoWithCheckpoints);
 
